A streaming channel's ControlProtocolList carries only the streamingTransport of each protocol. If a client puts a portNo beside it, the request succeeds and the port is silently lost, and a port that the device reports never reaches the client.

Please carry an optional portNo for each ControlProtocol in both directions. On a PUT it should be taken whether it stands before or after streamingTransport, and text that is not a plain decimal number from 1 to 65535 should fail the conversion. In a device answer, an unusable portNo should just be left out. Documents without a portNo must convert as they do today.

The ControlProtocolList conversion is written by hand in this file, and it knows exactly one child. `readControlProtocols` enters each ControlProtocol, searches for `streamingTransport`, copies its text and leaves the element. The writing side goes through `streamingTransportOf` and `addControlProtocol`, and the only thing that ever reaches the XML is that same string.

Anything else inside a ControlProtocol is therefore ignored without a word. For the PUT direction this is the worse half, because `readControlProtocols` returns `kResultOk` for a body whose port it has just dropped. The client has every reason to believe that the port was handed on to the device. A refusal would at least tell it the truth.

Take a ControlProtocol with streamingTransport RTSP followed by portNo 10554. Under the present lines the entry becomes {"ControlProtocol":{"streamingTransport":"RTSP"}}. Under the new lines it becomes {"ControlProtocol":{"portNo":10554,"streamingTransport":"RTSP"}}, with the keys in ascending order because that is how the gateway body is written. An entry without portNo gives the same JSON as before.

I want a ControlProtocol to be described by a field table, like the other sections of Transport. The row builders are already available here, and `integer` accepts a minimum and a maximum, which is what a port needs. The new `kControlProtocolFields` therefore has a required `streamingTransport` and a `portNo` that is written under `kWhenTyped` within 1 to 65535.

Once that table exists, the hand-written checking on the writing side has no purpose. `fields::writeItems` writes one element per list entry and requires each entry to hold the named member as an object, and the `kRequired` text row insists on a string transport. Those are the conditions that `checkControlProtocols` and `streamingTransportOf` test today, so a bad entry still fails the list. Extending the old helpers instead would mean a second pointer lookup and a second type test beside a table engine that already does both.

One trap in `writeItems` needs care: it adds nothing for a value that is not an array, and it does not treat that as a failure. Today a ControlProtocolList that is, say, a number fails the conversion. I keep an explicit `isArray` test in `writeControlProtocols` so that this result does not quietly turn into an empty list.

There is a difference in the moment of failure. The present code checks every entry before it appends anything, whereas the table writer appends as it goes, so a bad second entry leaves a partial ControlProtocolList behind. The section writers are already documented as leaving a partial section that must be dropped on failure, and the channel writer builds a local document that it discards, so no caller receives that fragment.

For reading I do not want the table to handle the port. The engine reads an integer element as the leading integer of its text, so "554x" would pass as 554 and "rtsp" would become 0. It also uses the ordered search, so a portNo placed before streamingTransport would be treated as missing. That would bring back the silent loss I am trying to remove, so the row is marked `kNever` for the XML side and a small function, `readPortNo`, does the work.

`readPortNo` runs after the transport has been read, with the cursor still inside the ControlProtocol. It uses `FindElemNoOrder`, which always starts at the first child, so the position of the port does not matter. If there is no portNo it reports success and adds nothing. Otherwise `std::from_chars` must consume the whole text and the value must lie between `kMinPortNo` and `kMaxPortNo`, both included.

Some inputs show where the line is drawn. The texts "1" and "65535" are accepted, while "0", "65536", "-5", "554x" and an empty element are refused. Text with a leading plus sign or with white space inside the string that `GetData` returns is refused too. All of these bodies convert successfully today because nobody looks at the port, so the refusal is a visible change for a client that sends nonsense there. I think it is the right one: such a client is told about the mistake instead of having its setting ignored.

The device's answers are treated more gently. An answer with portNo 554 now gives a portNo element after streamingTransport, where today only the transport appears. An answer with "554" as a JSON string, or with 70000, still converts and merely lacks the element. That matches how the Multicast ports behave, where a port of the wrong type is left out and does not cost the client the whole channel document.

The default Transport, written when the device sends null, has to keep its content. It used `addControlProtocol` with the RTSP constant, and both go away. I replace the constant with a `DefaultElement` table and write it through `fields::writeDefaults`, as the default Multicast beside it already is. I leave the port out of it, since a device that sent nothing has not told us a port, and inventing 554 would be a guess. With `addControlProtocol` gone, nothing in these places needs the `addTextElement` helper, so the include of xml_text.h goes as well.

What I cannot settle from this code is which devices honour the member. Requests without a portNo produce the same gateway body as now, so only clients that ask for a port are affected. How a device that does not know the member reacts to it still has to be checked against real hardware.

Tests should pin the port in both directions, including a portNo that stands before streamingTransport, the bounds 1 and 65535, and the refused texts 0, 65536 and 554x. On the answer side they should cover a string port and an out-of-range port being left out while the document still converts. A ControlProtocolList that is not an array, and an entry with a numeric streamingTransport, should still give 9. A null Transport should still give a single RTSP protocol without a portNo.

@@ -1,6 +1,8 @@
 // StreamingChannel documents: the top level and the Transport section in both directions, and
 // the StreamingChannelList answer.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "host/kvl_runtime.h"
 #include "plugin/handlers/channel_cfg.h"
@@ -8,7 +10,6 @@
 #include "plugin/pipeline/error_catalogue.h"
 #include "plugin/pipeline/json_access.h"
 #include "plugin/pipeline/plugin_log.h"
-#include "plugin/pipeline/xml_text.h"
 
 namespace QXKORVAProtocol {
 namespace channel {
@@ -19,62 +20,74 @@
 // One StreamingChannel document must fit a buffer of this size (with its terminating NUL).
 constexpr size_t kDocumentBufferSize = 102400;
 
-// Streaming transport of the Transport section written when the device sends none.
-constexpr const char* kDefaultStreamingTransport = "RTSP";
-
-// ControlProtocolList: XML <ControlProtocol><streamingTransport>..</..></..> elements, JSON
-// [{"ControlProtocol":{"streamingTransport":".."}}, ...].
+// Port numbers that a ControlProtocol may name, both bounds included.
+constexpr int kMinPortNo = 1;
+constexpr int kMaxPortNo = 65535;
+
+// Children of ControlProtocol, in document order. From XML the portNo is read by readPortNo, which
+// is stricter than an integer row; to XML a portNo of another type or outside the range is left
+// out.
+constexpr Field kControlProtocolFields[] = {
+    text("streamingTransport", kRequired, kRequired),
+    integer("portNo", kNever, kWhenTyped, kMinPortNo, kMaxPortNo),
+};
+// The one ControlProtocol written when the device sends no Transport.
+constexpr DefaultElement kControlProtocolDefaults[] = {
+    {"streamingTransport", "RTSP"},
+};
+
+// Adds the optional portNo of the ControlProtocol that the cursor is inside to *protocol. False
+// when the element is present but its text is not a decimal number within the port range.
+bool readPortNo(QXBase::CXmlBase& xml, Json::Value* protocol) {
+    // The search starts at the first child, so a portNo that stands before streamingTransport is
+    // found as well.
+    if (!xml.FindElemNoOrder("portNo")) return true;
+    const std::string digits = xml.GetData();
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // The whole text must be the number: "554x" is refused, not read as 554.
+    if (error != std::errc() || stop != end) return false;
+    if (port < kMinPortNo || port > kMaxPortNo) return false;
+    (*protocol)["portNo"] = port;
+    return true;
+}
+
+// ControlProtocolList: XML <ControlProtocol><streamingTransport>..</..><portNo>..</..></..>
+// elements, JSON [{"ControlProtocol":{"streamingTransport":"..","portNo":..}}, ...]; portNo is
+// optional in both.
 int readControlProtocols(Json::Value* out, QXBase::CXmlBase& xml) {
     // Each ControlProtocol element adds one entry; when there are none the result is an empty
     // array, which still counts as a success.
     Json::Value list(Json::arrayValue);
     while (xml.FindElem("ControlProtocol")) {
         if (!xml.IntoElem()) return kResultConvertFailed;
-        const bool found = xml.FindElem("streamingTransport");
-        const std::string transport = found ? xml.GetData() : std::string();
+        Json::Value protocol;
+        const bool usable = fields::readObject(xml, kControlProtocolFields, &protocol) &&
+                            readPortNo(xml, &protocol);
         // Leaves the element before the result is judged, so the cursor is back among the
-        // ControlProtocol siblings; a missing streamingTransport then fails the whole list.
+        // ControlProtocol siblings; a missing streamingTransport or an unusable portNo then fails
+        // the whole list.
         xml.OutOfElem();
-        if (!found) return kResultConvertFailed;
+        if (!usable) return kResultConvertFailed;
         Json::Value entry(Json::objectValue);
-        entry["ControlProtocol"]["streamingTransport"] = transport;
+        entry["ControlProtocol"] = std::move(protocol);
         list.append(std::move(entry));
     }
     *out = std::move(list);
     return kResultOk;
 }
 
-// Null unless the entry is an object whose ControlProtocol holds a string streamingTransport; a
-// number in that place disqualifies the entry.
-const Json::Value* streamingTransportOf(const Json::Value& entry) {
-    const Json::Value* protocol = findMember(entry, "ControlProtocol");
-    const Json::Value* transport = protocol ? findMember(*protocol, "streamingTransport") : nullptr;
-    return transport && transport->isString() ? transport : nullptr;
-}
-
-// Every entry is checked before anything is appended, so a bad entry leaves no partial
-// ControlProtocolList in the document.
-bool checkControlProtocols(const Json::Value& value) {
-    if (!value.isArray()) return false;
-    for (const Json::Value& entry : value) {
-        if (streamingTransportOf(entry) == nullptr) return false;
-    }
-    return true;
-}
-
-void addControlProtocol(QXBase::CXmlBase& xml, const std::string& transport) {
-    xml.AddNode("ControlProtocol");
-    addTextElement(xml, "streamingTransport", transport);
-    xml.OutOfElem();
-}
-
+// Every entry must be an object whose ControlProtocol holds a string streamingTransport. A bad
+// entry fails the list and leaves a partial ControlProtocolList in the document, which the caller
+// drops.
 int writeControlProtocols(QXBase::CXmlBase& xml, const Json::Value& value) {
-    if (!checkControlProtocols(value)) return kResultConvertFailed;
+    // writeItems adds nothing for a value that is not an array and does not call it a failure, so
+    // the type is judged here.
+    if (!value.isArray()) return kResultConvertFailed;
     xml.AddNode("ControlProtocolList");
-    for (const Json::Value& entry : value) {
-        // checkControlProtocols has already shown that each entry has a string transport, so the
-        // pointer here is non-null.
-        addControlProtocol(xml, streamingTransportOf(entry)->asString());
+    if (!fields::writeItems(xml, value, "ControlProtocol", kControlProtocolFields)) {
+        return kResultConvertFailed;
     }
     xml.OutOfElem();
     return kResultOk;
@@ -133,10 +146,10 @@
 // A null Transport from the device stands for RTSP with the default Multicast.
 void writeDefaultTransport(QXBase::CXmlBase& xml) {
     // Produces Transport with a single ControlProtocol of "RTSP" followed by Multicast holding the
-    // four default elements; no Unicast or Security element is written.
+    // four default elements; no portNo, Unicast or Security element is written.
     xml.AddNode("Transport");
     xml.AddNode("ControlProtocolList");
-    addControlProtocol(xml, kDefaultStreamingTransport);
+    fields::writeDefaults(xml, "ControlProtocol", kControlProtocolDefaults);
     xml.OutOfElem();
     fields::writeDefaults(xml, "Multicast", kMulticastDefaults);
     xml.OutOfElem();
@@ -182,7 +195,7 @@
     }
     Json::Value channel;
     // A required child missing from the XML, such as Transport or its ControlProtocolList, fails
-    // the whole conversion.
+    // the whole conversion, and so does a ControlProtocol whose portNo is not a port number.
     if (!fields::readObject(xml, channel::kStreamingChannelFields, &channel)) {
         return kResultConvertFailed;
     }
